The command line converts lines from standard input only, so several files need one run each or have to be joined first. Joining loses file names and line numbers, and merges lines where a file lacks a final newline.

Add `tessarine --files CODEPAGE FILE...`, with `-` for standard input. It converts the files in order and names file and line on standard error for each line that fails. An input that cannot be opened or read is reported, the rest still follow, and the run exits nonzero.

A read failure on standard input alone currently passes for the end of the input. It must also be reported and exit nonzero, without converting the cut-off line.

The tool has two ways to take input today: one INPUTTEXT as an argument, or lines from standard input. `LineReader::Fill` calls `fread` on `stdin` directly, and `ConvertLines` builds the reader, keeps the outcome flags and computes the exit code in one function. Nothing in that arrangement can read a named file or go from one input to the next.

Joining the files in the shell is a poor substitute. Suppose a.txt holds `0x41` with no newline and b.txt holds `0x42` and a newline. Joined, they form the single line `0x410x42`, so the present code writes one output line for the two bytes 41 42. Read as separate inputs they are two lines and must give two output lines. The joined form also numbers its lines across both files, so the message for invalid UTF-8 points at a position in neither file.

The form `--files CODEPAGE FILE...` is safe to add because `--files` in first place is never a valid call now. With one file there are four entries in `argv`, so `main` prints "too many arguments" and exits 2. With fewer arguments, `--files` goes to `ParseCodePage`, which refuses it as an unknown code page. An option after CODEPAGE would be worse, because `tessarine 936 --files` is a legitimate call today that treats `--files` as INPUTTEXT, and it has to stay one.

The reader needs only one new input, the stream. `LineReader` takes a `std::FILE*` in its constructor and `Fill` reads from that. I create a new reader for each input, so no buffered bytes or positions carry over, and the end of one file always ends its last line. I leave closing the stream to the caller, since `stdin` must stay open while a named file must be closed.

Read errors need attention before files can be supported. `Fill` returns false both at the end of the input and on a read error, and its own comment says so. `Next` then returns `any`, so a line that was cut off half way is handed out as if it were complete. With standard input this already means a truncated result and, if nothing else fails, exit code 0. With named files the case becomes easier to reach, because some platforms let `fopen` open a directory and fail only at the first read.

I therefore let `Fill` record in `failed_` whether the stream's error flag is set when no bytes arrive. The flag is sticky, so an error that accompanies a last short block is still noticed on the later call that returns 0. `Next` returns `any && !failed_`, which drops the cut-off line. The alternative is to convert the part that was read and add a warning, but a shortened hex text often converts without error, and the output line would then look correct.

An example makes the difference concrete. Standard input delivers `0x41`, a newline and `0x420x4`, and then the read fails. The present lines convert both lines, the second from incomplete text, and the run can exit 0. The new lines write the result for `0x41` only, print "tessarine: reading failed after line 1" on standard error and exit 1. An ordinary last line without a newline is still returned, because `failed_` stays false at a normal end of input.

The loop in `ConvertLines` becomes `ConvertStream`, which receives the stream, a name and a `RunStatus` that collects the outcome over all inputs. `ConvertLines` remains as the standard input case and passes an empty name. Its message for invalid UTF-8 then keeps its exact text, because the prefix is empty, and a failed conversion still appears only on standard output. Copying the loop for files would leave two places that decide how length and validity rank against each other.

With `--files`, a failed conversion is also reported on standard error, for example "tessarine: b.txt: line 3: error 9: Subscript out of range". Standard output holds the lines of all the files one after another, so a reader would otherwise have to count through the earlier files to find the source. I considered putting file headers into standard output, but that breaks the rule of one output line per input line, which callers use to match results by position.

A file that cannot be opened does not end the run. The tool already continues after a failed line, and the same policy for files is the least surprising one. `ConvertFile` prints the path and the `strerror` text and returns, and the next file follows. The missing file contributes no output lines, so its message on standard error is the only sign of it besides the exit code.

For the exit code I use 1 when an input cannot be opened or read. That constant already covers output that cannot be flushed, so it is the existing home for input and output trouble, and a third code would make callers learn something new for little gain. Invalid UTF-8 still outranks everything else and gives 2. `FinishRun` keeps this order and the flush check, and runs once after all inputs, so a full disk is still detected.

Files are opened in binary mode. The loop already drops a carriage return at the end of a line, so text mode has nothing to contribute, and on Windows it would treat a Ctrl-Z byte as the end of the file. The name `-` selects standard input under the label "standard input", and a file that is really called `-` can be given as `./-`. Naming `-` twice probably yields no lines the second time, which is harmless.

Both command forms need the unknown code page message, so I move it into `CodePageArgument`. A second copy would be a third code page list to keep in step with the usage text, and the comment above `kUsage` already warns about the two that exist. That comment names `main` as the place of the message, so it has to change as well. The help text needs the new form and the exit code for a failed read.

Tests should pin down the a.txt and b.txt pair giving two output lines, a missing file between two good ones giving the output of both with exit 1, and a run with both a missing file and an invalid line giving exit 2. `--files` alone and `--files 936` should exit 2 with "missing CODEPAGE" and "missing FILE". A directory as FILE should exit 1 on any platform, whichever step fails. Finally, `tessarine 936 --files` should still convert its second argument as text.

@@ -1,5 +1,6 @@
 // tessarine: the conversions from the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,14 +17,16 @@
 using tessarine::ErrorNumber;
 
 constexpr int kExitOk = 0;
-// Also returned when the output cannot be flushed, even if each conversion succeeded.
+// Also returned when an input cannot be opened or read to its end, or the output cannot be flushed,
+// even if each conversion succeeded.
 constexpr int kExitConversionFailed = 1;
 constexpr int kExitBadUsage = 2;
 
-// The code page list appears again in main's message for an unknown code page; the two have to
-// change together.
+// The code page list appears again in CodePageArgument's message for an unknown code page; the two
+// have to change together.
 constexpr const char* kUsage =
     "usage: tessarine CODEPAGE [INPUTTEXT]\n"
+    "       tessarine --files CODEPAGE FILE...\n"
     "       tessarine --help\n"
     "\n"
     "Converts hex byte text in a legacy Windows code page into HTML decimal numeric\n"
@@ -42,7 +45,15 @@
     "Without INPUTTEXT: reads standard input, one INPUTTEXT per line (a final carriage\n"
     "return is dropped), and writes exactly one line per input line: the result, or\n"
     "\"error N: DESCRIPTION\" for a failed conversion, or \"error: invalid UTF-8\". It goes\n"
-    "on after a failure; it exits 1 if any conversion failed, 2 if any line was not UTF-8.\n"
+    "on after a failure; it exits 1 if any conversion failed or the input could not be\n"
+    "read to its end, 2 if any line was not UTF-8. A line that a read failure cuts off is\n"
+    "not converted.\n"
+    "\n"
+    "With --files: reads each FILE in turn the way standard input is read (\"-\" is\n"
+    "standard input) and writes the lines for all of them to standard output. Each line\n"
+    "that fails is also reported on standard error with its FILE and line number. A FILE\n"
+    "that cannot be opened or read is reported there too and the next one follows; the\n"
+    "exit code is then 1, or 2 if any line was not UTF-8.\n"
     "\n"
     "Errors: 6 Overflow (an INPUTTEXT of 32767 code units or more), 9 Subscript out of\n"
     "range (a byte or byte pair outside its code table). Invalid UTF-8, an unknown code\n"
@@ -62,6 +73,18 @@
   return tessarine::MethodForCodePage(codePage);
 }
 
+// ParseCodePage for a command-line argument: an unknown code page is reported on standard error.
+std::optional<tessarine::Method> CodePageArgument(const char* argument) {
+  const std::optional<tessarine::Method> method = ParseCodePage(argument);
+  if (!method) {
+    std::fprintf(stderr,
+                 "tessarine: unknown code page '%s' (one of 936 932 949 950 1256 1255 1250 1251 1253 1254 1257 "
+                 "1258 874)\n",
+                 argument);
+  }
+  return method;
+}
+
 // The references are ASCII, so the UTF-16 result narrows character by character.
 void AppendAscii(const std::u16string& text, std::string& out) {
   // The text goes after whatever `out` already holds; one resize makes room for all of it.
@@ -107,10 +130,13 @@
 // fail with the overflow error, so only its UTF-8 validity is still checked, not its text.
 constexpr std::size_t kMaxKeptLineBytes = tessarine::GeneralFuncs::kMaxInputLength * 3 + 1;
 
-// Reads standard input a line at a time, keeping at most kMaxKeptLineBytes of each line.
+// Reads a stream a line at a time, keeping at most kMaxKeptLineBytes of each line. Closing the
+// stream is left to the caller.
 class LineReader {
  public:
-  // The next line without its newline; false at the end of the input.
+  explicit LineReader(std::FILE* source) : source_(source) {}
+
+  // The next line without its newline; false at the end of the input or after a read error.
   bool Next(std::string& line, bool& tooLong, tessarine::cli::Utf8Validator& validator) {
     // The caller reuses the string, the flag and the validator for each line, so all three start
     // afresh here.
@@ -122,7 +148,9 @@
     bool any = false;
     for (;;) {
       // Fill overwrites the buffer, so it may run only once every byte in it has been used.
-      if (start_ == end_ && !Fill()) return any;
+      // A line cut off by a read error is not handed out: the part that was read could convert to a
+      // result that looks whole.
+      if (start_ == end_ && !Fill()) return any && !failed_;
       any = true;
       const char* begin = buffer_ + start_;
       const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
@@ -147,12 +175,18 @@
     }
   }
 
+  // True when Next gave false because of a read error, not because the input had ended.
+  bool Failed() const { return failed_; }
+
  private:
-  // The end of the input and a read error both give false. The two positions are then 0, so the
-  // buffer counts as empty.
+  // The end of the input and a read error both give false; failed_ tells them apart. The two
+  // positions are then 0, so the buffer counts as empty.
   bool Fill() {
     start_ = 0;
-    end_ = std::fread(buffer_, 1, sizeof buffer_, stdin);
+    end_ = std::fread(buffer_, 1, sizeof buffer_, source_);
+    // The stream's error flag stays set, so an error that came together with some last bytes is
+    // still seen by the later call that gets none.
+    if (end_ == 0) failed_ = std::ferror(source_) != 0;
     return end_ > 0;
   }
 
@@ -160,14 +194,23 @@
   char buffer_[1 << 16];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  bool failed_ = false;
+  std::FILE* source_;
 };
 
-// Converts standard input line by line. Each line gets one line of output, whatever becomes of it,
-// so a caller can match results to inputs by position.
-int ConvertLines(tessarine::Method method) {
-  bool anyFailed = false;
-  bool anyInvalid = false;
-  LineReader reader;
+// What went wrong in a run, over all the inputs it has read.
+struct RunStatus {
+  bool anyFailed = false;      // a conversion failed
+  bool anyInvalid = false;     // a line was not UTF-8
+  bool anyUnreadable = false;  // an input could not be opened or read to its end
+};
+
+// Converts a stream line by line. Each line gets one line of output, whatever becomes of it, so a
+// caller can match results to inputs by position. `name` is the input's name in messages; it is
+// empty when standard input is the only input, and then needs no mention.
+void ConvertStream(tessarine::Method method, std::FILE* source, const std::string& name, RunStatus& status) {
+  const std::string prefix = name.empty() ? std::string() : name + ": ";
+  LineReader reader(source);
   tessarine::cli::Utf8Validator validator;
   std::string line;
   std::string out;
@@ -186,8 +229,8 @@
     // Validity is tested before length, so a line that is both too long and malformed is reported
     // as invalid UTF-8, not as an overflow.
     if (!validator.Valid()) {
-      anyInvalid = true;
-      std::fprintf(stderr, "tessarine: line %lu is not valid UTF-8\n", lineNumber);
+      status.anyInvalid = true;
+      std::fprintf(stderr, "tessarine: %sline %lu is not valid UTF-8\n", prefix.c_str(), lineNumber);
       out = "error: invalid UTF-8";
     } else {
       // `input` is filled whenever it is read here: the line is valid and not too long, and
@@ -198,19 +241,74 @@
       if (result.Succeeded()) {
         AppendAscii(*result.text, out);
       } else {
-        anyFailed = true;
+        status.anyFailed = true;
         out = ErrorLine(result.error);
+        // The output of several inputs runs together, so a position in it does not tell which input
+        // the line came from.
+        if (!name.empty()) {
+          std::fprintf(stderr, "tessarine: %sline %lu: %s\n", prefix.c_str(), lineNumber, out.c_str());
+        }
       }
     }
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  // ferror also catches a write that failed earlier in the loop, where the result of fwrite is not
-  // looked at.
+  if (reader.Failed()) {
+    status.anyUnreadable = true;
+    std::fprintf(stderr, "tessarine: %sreading failed after line %lu\n", prefix.c_str(), lineNumber);
+  }
+}
+
+// Flushes standard output once all inputs are done and gives the exit code of the run.
+int FinishRun(const RunStatus& status) {
+  // ferror also catches a write that failed earlier in ConvertStream, where the result of fwrite is
+  // not looked at.
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  // Invalid UTF-8 outranks a failed conversion: a run with both exits 2.
-  if (anyInvalid) return kExitBadUsage;
-  return anyFailed || !written ? kExitConversionFailed : kExitOk;
+  // Invalid UTF-8 outranks every other failure: a run with both exits 2.
+  if (status.anyInvalid) return kExitBadUsage;
+  return status.anyFailed || status.anyUnreadable || !written ? kExitConversionFailed : kExitOk;
+}
+
+// Converts standard input as the only input of the run.
+int ConvertLines(tessarine::Method method) {
+  RunStatus status;
+  ConvertStream(method, stdin, "", status);
+  return FinishRun(status);
+}
+
+// Converts one FILE of --files. A file that cannot be opened is reported and gives no output lines.
+void ConvertFile(tessarine::Method method, const char* path, RunStatus& status) {
+  if (std::strcmp(path, "-") == 0) {
+    ConvertStream(method, stdin, "standard input", status);
+    return;
+  }
+  // Binary mode, since ConvertStream drops the carriage returns itself and Windows would take a
+  // Ctrl-Z in a text file for its end.
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "tessarine: cannot open '%s': %s\n", path, std::strerror(errno));
+    status.anyUnreadable = true;
+    return;
+  }
+  ConvertStream(method, file, path, status);
+  std::fclose(file);
+}
+
+// Runs --files. `arguments` are those after the option: CODEPAGE and at least one FILE.
+int ConvertFiles(int count, char** arguments) {
+  if (count < 1) {
+    PrintUsageError("missing CODEPAGE");
+    return kExitBadUsage;
+  }
+  if (count < 2) {
+    PrintUsageError("missing FILE");
+    return kExitBadUsage;
+  }
+  const std::optional<tessarine::Method> method = CodePageArgument(arguments[0]);
+  if (!method) return kExitBadUsage;
+  RunStatus status;
+  for (int i = 1; i < count; ++i) ConvertFile(*method, arguments[i], status);
+  return FinishRun(status);
 }
 
 }  // namespace
@@ -226,18 +324,14 @@
     PrintUsageError("missing CODEPAGE");
     return kExitBadUsage;
   }
+  // Like --help, --files is recognized only in first place: after CODEPAGE it is an INPUTTEXT.
+  if (std::strcmp(argv[1], "--files") == 0) return ConvertFiles(argc - 2, argv + 2);
   if (argc > 3) {
     PrintUsageError("too many arguments");
     return kExitBadUsage;
   }
-  const std::optional<tessarine::Method> method = ParseCodePage(argv[1]);
-  if (!method) {
-    std::fprintf(stderr,
-                 "tessarine: unknown code page '%s' (one of 936 932 949 950 1256 1255 1250 1251 1253 1254 1257 "
-                 "1258 874)\n",
-                 argv[1]);
-    return kExitBadUsage;
-  }
+  const std::optional<tessarine::Method> method = CodePageArgument(argv[1]);
+  if (!method) return kExitBadUsage;
   // The count decides, not the text: an empty INPUTTEXT is still converted as an argument and does
   // not switch to standard input.
   return argc == 3 ? ConvertArgument(*method, argv[2]) : ConvertLines(*method);
